LerChamadaGetUser does not notice when an element closes, so it accepts requests whose parts are in the wrong place. An empty getUser followed by another element inside Body takes that element's text as the parameter, and a getUser placed after an already closed Body is answered as if it were inside. Requests like these should be refused. The fault text should also be accurate when something follows getUser in Body, or follows Body in the envelope, instead of blaming the number of parameters. Correctly nested requests, and the other existing refusals, must keep their present results and texts.

LerChamadaGetUser reads a request as a sequence of start elements. The variable fase says what the next start element is supposed to be, and the loop executes continue for anything that is not a start element. End elements therefore reach proximo, which lowers profundidade, but they never influence fase. The function knows the order in which elements open, but it does not know which element is the parent of which.

That gap has visible consequences. Take an envelope whose Body holds an empty getUser and then a sibling called extra with the text abc. The getUser start sets fase to Parametro, and its end is skipped. The start of extra then raises parametros to 1, readElementText returns abc, and the call comes back with texto equal to abc and an empty erro. The request never gave getUser a parameter, yet it is treated as a valid call.

The same thing happens one level up. If Body is opened and closed with nothing inside, fase is already Operacao. A getUser that follows as a sibling of Body then matches by local name, and its child is read as the parameter. Again erro stays empty, although the Body contains no call at all.

Some requests are refused correctly but for the wrong stated reason. When getUser carries its one parameter and another element follows it in Body, parametros reaches 2 and the text is that getUser takes a single parameter. A client developer reading that fault would count the parameters, find exactly one, and be left puzzled. The same text appears when the extra element comes after Body. The enum also has a Depois value that nothing ever assigns, so the phase for whatever comes after the call exists in name only.

The smallest repair would be to keep the enum and add transitions on end elements, comparing profundidade with the level of Body and getUser. I decide against it, because every transition would then depend on a pair of values, the phase and a numeric depth, and the numbers 1 to 4 would have to be kept in step with the enum by hand. The document is a fixed nesting of three containers around one text element, so I prefer code whose call structure is that nesting.

The plan is one function per container: lerEnvelope for the children of the envelope, lerCorpo for the children of Body and lerGetUser for the children of getUser. Each loops over proximoFilho, which returns true on a start element and false on an end element. If every child is consumed up to its end tag before the next call, the first end element a loop meets is necessarily that of its own container. So the loop ends exactly when its container closes, and no level number is needed.

That condition is the one invariant to protect, so I state it in the comment on proximoFilho. It holds in each branch that continues reading. skipCurrentElement consumes the end tag of an unused header, and readElementText consumes the end tag of the parameter, so in both cases profundidade is still lowered by hand. lerCorpo and lerGetUser return once their own loop has consumed the matching end tag through proximo, which lowers the depth itself. For a normal request the depth is 4 inside the parameter and is back to 3 when lerGetUser asks for the next child.

Refusals have to stop all the nested loops, not just the innermost one. I could return a bool from every function, but a simpler rule is available: proximo returns false as soon as erro holds something. An inner function records its reason, its own loop ends, and each outer loop ends on its next call without reading further. Reader errors already behave this way, because atEnd is true after one. The first recorded reason therefore survives, as it does today with the early returns.

The functions need the reader, the depth, the call being built and two facts about what has been found. I group these in a small struct, Leitura, instead of passing five references. The flags achouGetUser and achouParametro replace both parametros and the comparison of fase with Parametro. Whether Body has been seen matters only to lerEnvelope, so that one stays a local variable.

The order in which problems are reported deserves care. Today a missing call or a missing parameter is reported only after the whole input has been read without a reader error, so a truncated request with an empty Body is described as malformed. If lerCorpo complained as soon as Body closed, that text would change. I therefore keep both checks at the end of LerChamadaGetUser, after hasError, and only change what they test. For the same reason, proximo is called once more after lerEnvelope, so that malformed content after the closing envelope tag is still found.

With the new structure, the first example goes differently. lerGetUser meets the end of the empty getUser and returns with achouParametro false. lerCorpo then receives extra while achouGetUser is true, so erro becomes "Pedido recusado: o corpo SOAP só pode conter a chamada getUser." and texto remains empty. In the second example lerCorpo returns at once, and lerEnvelope meets getUser with achouCorpo set, so erro becomes "Pedido recusado: há um elemento depois do corpo SOAP."

Correctly nested requests keep their results. Elements before Body are still skipped, the operation is still matched by local name in any namespace, and namespaceUri is still stored. The HTTP server passes that value to RespostaGetUser, so it has to arrive unchanged. The texts for a foreign root element, an unknown operation inside Body, an href parameter and two parameters inside getUser remain the same. An element after Body was already refused whenever a parameter had been read, so I keep refusing it and only make the text accurate.

Tests should pin both misplaced cases, checking that erro is non-empty. They should also check the text for a sibling after a complete getUser and for an element after Body, including a second getUser in the same Body. Two parameters inside getUser should still give the old text. An empty Body and an empty getUser should each give their own missing message, while the same inputs cut off before the envelope closes should still be reported as malformed. A request with a nested header before Body confirms that skipping leaves the loops aligned.

The existing fuzz target feeds arbitrary bytes to LerChamadaGetUser, so termination matters as much as the texts. Each loop advances only through proximo, which stops at the end of input, on a reader error or once erro is set, so no loop can spin without consuming input. The nesting of calls is also fixed at three functions whatever the input contains, because none of them calls itself. The signature and the ChamadaGetUser struct stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the SOAP 1.1 documents of the user service with Qt's streaming XML classes.
- * LerChamadaGetUser walks a request through a small phase machine; each step goes through proximo,
+ * LerChamadaGetUser reads a request level by level, with one function each for the children of the
+ * envelope, of Body and of getUser; each step goes through proximo,
  * which refuses DTDs, entity references and nesting beyond 16 elements. RespostaGetUser and
  * FalhaSoap both open their output with abrirEnvelope, so answers and faults share one envelope
  * and its prefixes. DocumentoWsdl writes an rpc/encoded description whose target namespace,
@@ -23,32 +24,53 @@
 // with an error.
 constexpr int kProfundidadeMaxima = 16;
 
-// Moves to the next start or end element; false at the end or on an error.
-bool proximo(QXmlStreamReader &xml, int &profundidade, QString &erro)
-{
+// What the functions that read a request share: the reader, its depth and the call found so far.
+struct Leitura {
+    explicit Leitura(const QByteArray &corpo) : xml(corpo) {}
+
+    QXmlStreamReader xml;
+    int profundidade = 0;
+    bool achouGetUser = false;
+    bool achouParametro = false;
+    ChamadaGetUser chamada;
+};
+
+// Moves to the next start or end element; false at the end, on an error or once the request has
+// been refused.
+bool proximo(Leitura &leitura)
+{
+    QXmlStreamReader &xml = leitura.xml;
+    QString &erro = leitura.chamada.erro;
     // Text, comments and processing instructions are passed over, so callers see only start and
     // end elements. The false at the end of input does not separate a clean end from a reader
     // error; the caller checks hasError.
-    while (!xml.atEnd()) {
+    while (erro.isEmpty() && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             erro = QStringLiteral("Pedido recusado: declarações de tipo e entidades não são aceitas.");
             return false;
         case QXmlStreamReader::StartElement:
-            if (++profundidade > kProfundidadeMaxima) {
+            if (++leitura.profundidade > kProfundidadeMaxima) {
                 erro = QStringLiteral("Pedido recusado: XML aninhado demais.");
                 return false;
             }
             return true;
         case QXmlStreamReader::EndElement:
-            --profundidade;
+            --leitura.profundidade;
             return true;
         default:
             break;
         }
     }
     return false;
+}
+
+// Moves to the next child of the innermost open element; false when that element closes or when
+// proximo fails. Each child must be read up to its end tag before the next call.
+bool proximoFilho(Leitura &leitura)
+{
+    return proximo(leitura) && leitura.xml.isStartElement();
 }
 
 QString descreverErro(const QXmlStreamReader &xml)
@@ -75,82 +97,94 @@
     xml.writeStartElement(kEnvelope, "Body");
 }
 
-} // namespace
-
-ChamadaGetUser LerChamadaGetUser(const QByteArray &corpo)
-{
-    ChamadaGetUser c;
-    QXmlStreamReader xml(corpo);
-    int profundidade = 0;
-    // Path expected: Envelope > (Header?) Body > getUser > one parameter with text only.
-    enum {
-        Envelope,
-        Corpo,
-        Operacao,
-        Parametro,
-        Depois
-    } fase = Envelope;
-    int parametros = 0;
-    // Only start elements advance the phase; end elements just keep the depth count correct.
-    while (proximo(xml, profundidade, c.erro)) {
-        if (!xml.isStartElement())
-            continue;
-        switch (fase) {
-        case Envelope:
-            if (xml.namespaceUri() != kEnvelope || xml.name() != u"Envelope") {
-                c.erro = QStringLiteral("Pedido recusado: não é um envelope SOAP 1.1.");
-                return c;
-            }
-            fase = Corpo;
-            break;
-        case Corpo:
-            if (xml.namespaceUri() == kEnvelope && xml.name() == u"Body")
-                fase = Operacao;
-            else
-                xml.skipCurrentElement(), --profundidade; // headers are not used
-            break;
-        case Operacao:
+// The three functions below read the children of an element that is already open. Setting erro
+// ends their loops, because proximo then returns false.
+
+// getUser: one parameter with text only.
+void lerGetUser(Leitura &leitura)
+{
+    QXmlStreamReader &xml = leitura.xml;
+    ChamadaGetUser &c = leitura.chamada;
+    while (proximoFilho(leitura)) {
+        if (leitura.achouParametro) {
+            c.erro = QStringLiteral("getUser recebe um só parâmetro.");
+        } else if (xml.attributes().hasAttribute("href")) {
+            // SOAP encoding's multi-reference form is refused; the parameter must carry its text
+            // inline.
+            c.erro = QStringLiteral("Parâmetros por referência não são aceitos.");
+        } else {
+            leitura.achouParametro = true;
+            // A child element inside the parameter makes the reader fail, and descreverErro
+            // reports it later. readElementText consumes the end tag, so the depth is lowered by
+            // hand here.
+            c.texto = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            --leitura.profundidade;
+        }
+    }
+}
+
+// Body: the getUser call and nothing else.
+void lerCorpo(Leitura &leitura)
+{
+    QXmlStreamReader &xml = leitura.xml;
+    ChamadaGetUser &c = leitura.chamada;
+    while (proximoFilho(leitura)) {
+        if (leitura.achouGetUser) {
+            c.erro = QStringLiteral("Pedido recusado: o corpo SOAP só pode conter a chamada getUser.");
+        } else if (xml.name() != u"getUser") {
+            c.erro = QStringLiteral("Operação desconhecida: %1.").arg(xml.name());
+        } else {
             // The operation is matched by local name in any namespace; that namespace is kept for
             // the answer.
-            if (xml.name() != u"getUser") {
-                c.erro = QStringLiteral("Operação desconhecida: %1.").arg(xml.name());
-                return c;
-            }
+            leitura.achouGetUser = true;
             c.namespaceUri = xml.namespaceUri().toString();
-            fase = Parametro;
-            break;
-        case Parametro: {
-            // Once getUser is open, any second start element is refused, whether it is another
-            // parameter or an element after getUser inside Body.
-            if (++parametros > 1) {
-                c.erro = QStringLiteral("getUser recebe um só parâmetro.");
-                return c;
-            }
-            // SOAP encoding's multi-reference form is refused; the parameter must carry its text
-            // inline.
-            if (xml.attributes().hasAttribute("href")) {
-                c.erro = QStringLiteral("Parâmetros por referência não são aceitos.");
-                return c;
-            }
-            // A child element inside the parameter makes the reader fail, and descreverErro
-            // reports it below. readElementText consumes the end tag, so the depth is lowered by
-            // hand here too.
-            c.texto = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            --profundidade;
-            break;
-        }
-        case Depois:
-            break;
-        }
-    }
-    // A refusal set by the phase machine takes precedence over the reader's own error.
+            lerGetUser(leitura);
+        }
+    }
+}
+
+// The root element: it must be a SOAP 1.1 envelope, and Body must be its last child.
+void lerEnvelope(Leitura &leitura)
+{
+    QXmlStreamReader &xml = leitura.xml;
+    if (xml.namespaceUri() != kEnvelope || xml.name() != u"Envelope") {
+        leitura.chamada.erro = QStringLiteral("Pedido recusado: não é um envelope SOAP 1.1.");
+        return;
+    }
+    bool achouCorpo = false;
+    while (proximoFilho(leitura)) {
+        if (achouCorpo) {
+            leitura.chamada.erro = QStringLiteral("Pedido recusado: há um elemento depois do corpo SOAP.");
+        } else if (xml.namespaceUri() == kEnvelope && xml.name() == u"Body") {
+            achouCorpo = true;
+            lerCorpo(leitura);
+        } else {
+            xml.skipCurrentElement(); // headers are not used
+            --leitura.profundidade;
+        }
+    }
+}
+
+} // namespace
+
+ChamadaGetUser LerChamadaGetUser(const QByteArray &corpo)
+{
+    Leitura leitura(corpo);
+    const QXmlStreamReader &xml = leitura.xml;
+    ChamadaGetUser &c = leitura.chamada;
+    // Path expected: Envelope > (Header?) Body > getUser > one parameter with text only.
+    if (proximoFilho(leitura))
+        lerEnvelope(leitura);
+    // Reads on to the end of the input, so that malformed content after the envelope is found.
+    proximo(leitura);
+    // A refusal set while reading takes precedence over the reader's own error.
     if (xml.hasError() && c.erro.isEmpty())
         c.erro = descreverErro(xml);
-    // A Body with no getUser leaves the phase at Operacao and gets the first message. An empty
-    // getUser reaches Parametro and gets the second.
-    if (c.erro.isEmpty() && parametros == 0)
-        c.erro = fase < Parametro ? QStringLiteral("Pedido recusado: falta a chamada getUser.")
-                                  : QStringLiteral("getUser sem o parâmetro dadosEnviados.");
+    // What is missing is reported last, so a request that is also malformed is described as
+    // malformed. An empty getUser gets the first message, a Body with no getUser the second.
+    if (c.erro.isEmpty() && !leitura.achouParametro)
+        c.erro = leitura.achouGetUser ? QStringLiteral("getUser sem o parâmetro dadosEnviados.")
+                                      : QStringLiteral("Pedido recusado: falta a chamada getUser.");
     return c;
 }
 
